The Nemotron engine can get stuck after a failed call. If the first piece of an utterance is refused because its end lies before its start, later pushes cannot begin an utterance. If finish() fails, the engine still treats the utterance as open although its stream is closed, so the next utterance fails too. In both cases only reset() helps, yet the engine interface promises that errors leave an engine usable. After either failure, the next valid push() should start a fresh utterance with no text or times from the old one, and finish() without a new push should return an empty list. A refused first piece should report its order error without starting a stream.

NemotronStt keeps two pieces of state that must agree: the runtime stream in stream_ and the open utterance in utterance_. push() uses utterance_.is_open() to decide whether it has to call stream_.start(), so it relies on the stream being open exactly when the utterance is. Two error paths break that agreement, and no later push() or finish() repairs it.

The first path is in push(). When no utterance is open, the present code starts the stream and only then calls utterance_.accept(). That call refuses a piece whose end lies before the last accepted end, and for a first piece the last accepted end is the piece's own start. The contract of accept() says that a refusal changes nothing, so the utterance stays idle while the stream is already running.

Take a first piece with start_ms 500 and end_ms 400. Today stream_.start() succeeds, accept() refuses the piece, and push() returns the order error with a stream left open. A correct piece from 500 to 520 then finds is_open() false and calls stream_.start() again. NemotronStream holds one stream at a time, so that second start most probably fails as already active, and so does each one after it until somebody calls reset(). Under the new lines the piece from 500 to 400 is refused before any stream exists, and the piece from 500 to 520 starts the stream normally.

The second path is in finish(). NemotronStream::finish() closes its stream in every case, on failure as well. The present code returns the error straight away, before it reaches utterance_.close() and held_text_.clear(). The utterance therefore stays open without a stream, and the old text stays held.

Suppose an utterance runs from 0 to 320, the held text is "hel", and stream_.finish() fails. Today the next piece, from 1000 to 1020, finds is_open() true, skips stream_.start() and is pushed to a stream that no longer exists, so it fails. With the new lines the utterance is closed and held_text_ is empty before the stream is finished. The next piece starts a new stream, its segments begin at 1000, and a blank partial cannot repeat "hel".

For push() I try accept() on a copy of utterance_ and assign the copy back only once the stream is running. IncrementalUtterance is a small value with one flag and two times, so the copy costs next to nothing. Simply calling accept() on the member before stream_.start() would create the mirror image of the problem, because a failed start would leave an open utterance without a stream. The class also offers check_order(), open_at() and advance_to() as separate steps, but accept() on a copy keeps the opening and the order rule in one call and leaves the order check exactly as it is.

Calling stream_.reset() after a refusal would also work, but it would open a runtime stream only to throw it away, and it would need a condition so that a refused later piece does not close a healthy stream. With the copy, a refused later piece leaves both the open utterance and its stream alone, as today. One difference remains for a caller: if the first piece is out of order and the stream could not have started either, the order error is now the one returned.

For finish() I could add the two cleanup calls to the error branch. I prefer to take the utterance and the held text out before stream_.finish() runs, because then success and failure share one path and a later early return cannot forget the cleanup. The final segment is built from the copy that was taken while the utterance was open, so it carries the same start, end and source as before. The last text that is not blank still wins, and the text from push() is still used when all results are blank. std::exchange leaves held_text_ as a real empty string, so the separate clear() after the move is no longer needed. It does call for the utility header.

A second finish() after a failed one changes its answer. Today it reaches the closed stream and most probably returns another error, whereas it now returns an empty list, which is already the answer when no utterance is open. That is right, because the failed call has ended the utterance and its error has been delivered. A failed stream_.push() is a different matter: the stream and the utterance both stay open there, so they still agree and I leave that path alone.

A test with a fake runtime should push a first piece from 500 to 400, expect the order error and no started stream, and then expect a valid piece to succeed. A second test should hold some text, make the forced endpoint fail, expect the error from finish() and an empty list from another finish(), and then run a whole new utterance without reset(). Its segments should carry the new start time, and its text should not contain the old one. It is also worth checking that an out-of-order piece in the middle of an utterance still leaves the utterance able to finish with its held text.

@@ -4,7 +4,9 @@
  * at the first frame, drains the waiting results after each push, and gives out its final segment
  * only in finish(). Between those calls it holds the last text that was not blank, so a later
  * blank result cannot erase it. Transcripts are copied out before their runtime result is
- * destroyed, and a failed runtime call comes back as an error naming the step.
+ * destroyed, and a failed runtime call comes back as an error naming the step. Between calls the
+ * streaming engine has an open utterance exactly when it has an open stream, after a failed call
+ * as well, so that an error never blocks the next utterance.
  */
 #include "stt/nemo/nemo_engines.h"
 
@@ -12,6 +14,8 @@
 #include "stt/runtime_string.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace tsl::stt {
 namespace {
@@ -234,14 +238,20 @@
     if (auto same = check_source("Nemotron", source_, utterance); !same) {
         return fail(std::move(same).error());
     }
+    // The piece is tried on a copy before the stream is started. A refused first piece would
+    // otherwise leave a stream without an utterance, and the next push() would try to start a
+    // second one.
+    IncrementalUtterance next = utterance_;
+    if (auto accepted = next.accept("Nemotron", source_, utterance); !accepted) {
+        return fail(std::move(accepted).error());
+    }
     if (!utterance_.is_open()) {
         if (auto started = stream_.start(language_); !started) {
             return fail(std::move(started).error());
         }
     }
-    if (auto accepted = utterance_.accept("Nemotron", source_, utterance); !accepted) {
-        return fail(std::move(accepted).error());
-    }
+    // Taken over only now that the stream is running, so a failed start leaves the engine idle.
+    utterance_ = next;
     auto results = stream_.push(utterance.samples);
     if (!results) {
         return fail(std::move(results).error());
@@ -269,10 +279,17 @@
 }
 
 Result<std::vector<Segment>> NemotronStt::finish() {
-    // Without an open utterance the answer is an empty list and not an error.
+    // Without an open utterance the answer is an empty list and not an error. That includes a
+    // second call after a failed one, which has already ended the utterance.
     if (!utterance_.is_open()) {
         return std::vector<Segment>{};
     }
+    // The stream is closed below even when finishing it fails. The utterance and its text are
+    // therefore taken out first, so the engine is idle again on every path and the next utterance
+    // starts with its own stream, times and text.
+    const IncrementalUtterance ended = utterance_;
+    utterance_.close();
+    std::string text = std::exchange(held_text_, std::string());
     auto results = stream_.finish();
     if (!results) {
         return fail(std::move(results).error());
@@ -280,17 +297,12 @@
     // The last text that is not blank wins; if all are blank, the text held from push() stays.
     for (auto& result : *results) {
         if (!is_blank(result.text)) {
-            held_text_ = std::move(result.text);
-        }
-    }
-    // Built before close() while the utterance is still open. It is returned even when no text was
-    // ever held, and is then empty.
-    std::vector<Segment> segments{utterance_.segment(true, std::move(held_text_), source_)};
-    utterance_.close();
-    // A moved-from string has no guaranteed content, so it is cleared before the next utterance
-    // can read it.
-    held_text_.clear();
-    return segments;
+            text = std::move(result.text);
+        }
+    }
+    // Built from the copy taken while the utterance was still open. The segment is returned even
+    // when no text was ever held, and its text is then empty.
+    return std::vector<Segment>{ended.segment(true, std::move(text), source_)};
 }
 
 Status NemotronStt::reset() {
